Volumes accept a fill factor that is negative, NaN or infinite. A negative factor makes fill lower the net volume, and the other two ruin the fill and net sums. Such a factor should end the command with an alert and an error status instead of giving wrong quantities.

The cell size is checked at the top of compute_grid_volumes, but fill_factor goes unchecked into add_cell, where a cell with p > ex has its volume multiplied by it and added to both fill and net. That branch assumes that v stays positive, and nothing enforces it. The factor comes from the dialog's compkt field. I still have to check what the dialog lets through, but the existing comment says that its check passes a cell size of 0, so I do not want to rely on it.

Take one cell with s = 10 and p - ex = 2. A factor of 1.2 gives v = 240, which is right. A factor of -1.2 gives v = -240 today, so fill and net both drop by 240 although the proposed surface lies above the existing one. A NaN factor turns fill and net into NaN from the first fill cell onwards, while cut still looks normal, which makes the result easy to misread. With the check in place, -1.2 and NaN both raise the fill factor alert and return status::error before any sum is formed, and 1.2 still gives 240.

I could clamp the factor or take its absolute value inside add_cell, but that would replace the user's input with a guess and still give a believable figure. Refusing it matches how a bad cell size is treated. I put both rules in settings_fault, which returns the alert text or null, so that compute_grid_volumes keeps a single alert and return for bad settings. The cell size is tested first and its message keeps its wording, so settings with both faults still get the cell size alert.

A factor of 0 stays valid: it drops fill from the sums without changing any sign, and someone may want that. I set no upper limit, since the code gives no basis for one. Tests should pin down that -1.2, NaN and infinity each give one alert and status::error and leave totals untouched, that 0 and 1.2 still run, and that a cell size of 0 with a bad factor reports the cell size.

@@ -67,12 +67,26 @@
   const double ex = (0 + ez[0] + ez[1] + ez[2] + ez[3]) * 0.25;
   double v = s * s * (p - ex);
   if (p > ex) {
-    v = v * settings.fill_factor;
+    v = v * settings.fill_factor;  // at least 0 (settings_fault): v stays a fill
     sums.fill += v;
   } else {
     sums.cut += v;
   }
   sums.net += v;
+}
+
+// The alert for settings no volume can be reckoned with; null when they are
+// sound.
+const char* settings_fault(const volume_settings& settings) {
+  // vol_intrvl passes the dialog's check at 0, which would never advance the
+  // walk.
+  if (!(settings.cell_size > 0) || !std::isfinite(settings.cell_size))
+    return "Cell size must be greater than 0.  Command terminates.\n";
+  // A factor below 0 would take fill off the net; NaN or infinity would
+  // spoil the fill and the net. At 0 the fill is left out.
+  if (!(settings.fill_factor >= 0) || !std::isfinite(settings.fill_factor))
+    return "Fill factor must be a number not less than 0.  Command terminates.\n";
+  return nullptr;
 }
 
 // The cells in columns of constant x, each cell's four corners looked up
@@ -165,10 +179,8 @@
 }  // namespace
 
 status compute_grid_volumes(terrain_host& host, const volume_settings& settings, volume_totals* totals) {
-  // vol_intrvl passes the dialog's check at 0, which would never advance the
-  // walk.
-  if (!(settings.cell_size > 0) || !std::isfinite(settings.cell_size)) {
-    host.alert("Cell size must be greater than 0.  Command terminates.\n");
+  if (const char* fault = settings_fault(settings)) {
+    host.alert(fault);
     return status::error;
   }
   std::vector<triangle> existing, proposed;
